The test for refused command lines promises that nothing is written, but it only looks, once all cases have run, for five output names. A refused command that overwrites or deletes one of its input files goes unnoticed, as does one that leaves something in the folder named "folder". When an output does appear, the failure does not say which command line wrote it. The test should catch these side effects, report them against the command line that caused them, and keep one misbehaving case from disturbing the cases after it.

The loop runs each command line and checks its exit code and its message. What the command left on disk is examined only after the loop, where five names, "o.Lib", "o.Syx", "o.syx", "x.syx" and "missing", are expected not to exist. That is weaker than the promise in the test's own name, NothingIsWritten, because it recognises new files under known names and nothing else.

The first gap is the inputs. Take the last case, which sends damaged.syx to a port that does not exist. If the command truncated damaged.syx to zero bytes before refusing, none of the five names would exist and the present check after the loop would pass. Had an earlier case done so, later cases might then fail, or pass, for reasons unrelated to what they describe, since all cases share one scratch folder. The same holds for the directory called "folder": a file left inside it matches none of the five names.

The second gap is attribution. SCOPED_TRACE adds the command line only to failures raised inside the loop, and the present absence check stands outside it. If some case writes x.syx, the present lines give one failure that says "x.syx" and no command line, so the culprit has to be found by hand. Worse, the file stays there for the rest of the table, where a later command could refuse because its output already exists, or behave differently in some other way.

Both gaps close if the state of the folder is checked after each case instead of after the loop. I record the contents of the files in the scratch folder just before the loop, when it holds only what the test has written. Reading the folder's listing is better than keeping a second list of input names, because a file added to the setup later is then covered without anyone remembering to register it. An empty listing would make the comparison vacuous, so the test stops if nothing was recorded.

After each case, an input passes when it still exists and its bytes equal the recorded ones. The existence test is needed on its own: the fixture's Read returns an empty QByteArray for a file it cannot open, so the deletion of an input that is empty on purpose would otherwise look like no change. In the damaged.syx example, the new comparison finds zero bytes where the recorded message was, reports that damaged.syx was changed or removed, and does so under the trace of that send command. In the x.syx example, the failure carries the command line that wrote it.

Reporting alone would still let one fault spread, because the altered state would be found again after every following case. So an altered input is written back from its recorded bytes, an unexpected output is removed, and "folder" is recreated empty. Removal has to cope with "missing", which would be a directory: QFile::remove fails on a directory, and QDir::removeRecursively then takes over. If "folder" cannot be recreated, the test stops, since the cases that rely on it would no longer mean anything.

I considered the stricter rule that the directory listing must not change at all. It is simpler to state, but it would also forbid the catalog file c.db, which some of the commands name with --catalog. Opening a catalog may well create that file even when the command is then refused, and nothing in this test settles whether that is wrong. I therefore keep the named outputs, and a comment says why c.db is not among them. The recording happens before any command runs, so c.db cannot slip in as an input either.

The five existing names are all still checked, now after the last case as well as after each earlier one, so no coverage is lost. The comment above the test describes the old timing and has to change with it. The cost is rereading a handful of small files per case, which should be minor next to starting a process each time. The checks on the partial listing of cut.Lib that follow the loop stay as they are, and they now also run on inputs known to be intact.

@@ -1,13 +1,15 @@
 // vesta-cli on bad files and bad command lines: a message naming the file and the fault, exit 1
 // for bad input and 2 for usage, and nothing written.
 #include <QDir>
+#include <QMap>
 
 #include "model/library.h"
 #include "model/patchbank.h"
 #include "tests/cli/clitest.h"
 
 // Every case shares the one scratch folder, so the files written here are inputs for the whole
-// table; after the loop, the outputs the table names are checked to be absent.
+// table. After each case the inputs must be as they were written and the outputs absent; whatever
+// a case did change is reported and put right, so that it does not disturb the cases after it.
 TEST_F(TCliTest, BadFilesAndCommandLinesAreRefusedWithTheirReasonAndNothingIsWritten) {
   // Cut to 600 bytes, shorter than either patch size the message names, so the size check refuses
   // it before anything is parsed.
@@ -137,6 +139,11 @@
        "vesta-cli: damaged.syx: Patch \"Caf\xC3\xA9\" cannot be sent: common byte 3 holds E9H, "
        "and a system-exclusive message carries only 00H to 7FH. Nothing of it was sent.\n"},
   };
+  // The folder holds only what was written above, so every file in it now is an input.
+  QMap<QString, QByteArray> inputs;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) inputs[name] = Read(name);
+  ASSERT_FALSE(inputs.isEmpty());
+
   // SCOPED_TRACE prints the case's command line beside any failure inside this loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -150,11 +157,29 @@
     for (const QString& text : QString::fromUtf8(c.Says).split(" && "))
       EXPECT_TRUE(run.Err.contains(text))
           << run.Err.toStdString() << " lacks " << text.toStdString();
+
+    // Read gives no bytes for a missing file, as for an empty one, so existence is asked apart.
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+      if (QFile::exists(Path(input.key())) && Read(input.key()) == input.value()) continue;
+      ADD_FAILURE() << input.key().toStdString() << " was changed or removed";
+      Write(input.key(), input.value());
+    }
+    // Each of these is an output some case names; "missing" would exist only if a command had
+    // created the folder it was refused for. The catalog c.db is left out, since opening a
+    // catalog may create it.
+    for (const char* name : {"o.Lib", "o.Syx", "o.syx", "x.syx", "missing"}) {
+      if (!QFile::exists(Path(name))) continue;
+      ADD_FAILURE() << name << " was written";
+      // QFile::remove fails on a folder, which "missing" would be.
+      if (!QFile::remove(Path(name))) QDir(Path(name)).removeRecursively();
+    }
+    QDir folder(Path("folder"));
+    if (!folder.exists() || !folder.isEmpty()) {
+      ADD_FAILURE() << "folder was removed or written into";
+      folder.removeRecursively();
+      ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    }
   }
-  // Each of these is an output some case names; "missing" would exist only if a command had
-  // created the folder it was refused for.
-  for (const char* name : {"o.Lib", "o.Syx", "o.syx", "x.syx", "missing"})
-    EXPECT_FALSE(QFile::exists(Path(name))) << name;
   // Run returns the output even though info on cut.Lib exits 1, so the patch before the damage is
   // still listed.
   EXPECT_TRUE(Run("info cut.Lib").Out.contains("Patch"));  // what was intact is still listed
